A notification account can name several recipients in NotifyTo, separated by ";". When the account is set to notify by instant message, the first address gets the message and the others get nothing, although the log says "Notification sent to" followed by the whole list. An administrator who wants a whole team alerted has no sign that the rest are left out. With instant messages chosen, every address in NotifyTo should receive the notification, and an address written twice should receive it once. Forwarding an ordinary message as an instant message should keep going to its first target.

In SendNotification, target is the trimmed NotifyTo text, and the whole list is handed on as one string. On the mail path it goes to DeliverMessageTo, which probably handles a ";"-separated list itself, though that still has to be checked. On the instant-message path it goes to ForwardAsInstantMessage, which takes GetToken(targets, 0, ';') and ignores the rest. The log line just above the branch prints target in full, so it claims more than the instant-message path does.

Take NotifyTo as "a@x; Desk <b@y>;A@X" with NotifyIM on. Under the present lines the first token is "a@x", one offline message is stored for a@x, and the log reads "Notification sent to a@x; Desk <b@y>;A@X". Under the new lines the list becomes the two bare addresses a@x and b@y, because A@X differs from a@x in letter case alone. One message is stored for each of the two, and the log text is unchanged. A second example is ";b@y": today its first token is empty, so nothing is stored, whereas afterwards b@y gets the message.

The obvious fix is to loop over the targets inside ForwardAsInstantMessage, but I don't want that. Its declared contract says the message is stored for the first target, and other parts of the delivery code may depend on that. If it silently began to store more messages, callers that have nothing to do with notifications would see a difference. The need belongs to NotifyTo, so the list handling belongs in SendNotification.

The other simple way is to call ForwardAsInstantMessage once per address from SendNotification. That works, but each call would read the Subject, the From address and the text from the same temp file again. The deleteFile argument would also become awkward, since it could be true for the last call at most, and an empty list would make no call and leave the temp file behind. I prefer to move the storing part into a local function that takes a list of addresses, reads the file once and stores one message per address.

That function, StoreInstantMessages, keeps the present rules as they are. The sender is the given one or, when that is empty, the domain of the message's From address. The text is read up to kInstantMessageTextLimit and cut back to a whole UTF-8 character when it exceeds that limit. The arguments to StoreOfflineIMMessage are the same as before, except that the decoded Subject is now computed once ahead of the loop. With no addresses it returns before it opens the file, which is earlier than the present check for an empty target, as that comes after the From address has been read when no sender is given.

A second local function, InstantMessageTargets, turns a list into bare addresses. SplitToList with trimAndSkip already trims the items and leaves out empty ones, and ExtractAddress with noBrackets set gives the same form the present code uses. I drop duplicates with SameText, so the earlier spelling stays and the order is the administrator's. Without that step, a list that names one person twice would go from one message today to two, which would be a regression for that person.

ForwardAsInstantMessage then becomes short: it passes GetToken(targets, 0, ';') through InstantMessageTargets and calls the storing function. GetToken returns an empty text when the list starts with ";", so such a call still stores nothing, exactly as now. The deletion of the message file at the end stays where it is and still happens when there was no target.

Ownership of the temp file needs attention, because ForwardAsInstantMessage deletes it today on behalf of SendNotification. Once SendNotification no longer calls it, the instant-message branch has to unlink the file itself, and it does so after all the messages are stored and also when the address list is empty. The mail branch keeps deleting the file only when DeliverMessageTo fails. If storing throws, the remaining addresses miss out and the temp file stays behind, but a throw from the same call leaves the file behind today as well, so I leave that alone.

I build the address list once, right after target, because it depends on the account alone and not on the individual notification. Two comments also become false and have to follow the code. The description at the top of the source says notifications go out through ForwardAsInstantMessage, and the comment above the branch says the instant-message path deletes the temp file itself.

A test should set NotifyIM with two different addresses plus a repeat of the first in another letter case, and expect exactly one stored message for each distinct address, with equal Subject and text. It should also check that the temp file is gone afterwards, including for a NotifyTo that holds nothing but separators. A separate case should call ForwardAsInstantMessage with "a@x;b@y" and expect a message for a@x alone, so that its first-target rule is pinned down. A single address in NotifyTo should give the same one message as today.

@@ -4,7 +4,8 @@
  * takes the delivery record and the account, runs the account's own forwarding, and answers
  * whether delivery counts as done. Notifications are built in fresh records with their own temp
  * files. Their body text is cut by NextNotificationChunk, with a TNotificationReader carried
- * between calls, and each is sent by mail or through ForwardAsInstantMessage. TSubjectCopy ties
+ * between calls, and each is sent by mail or stored as an instant message for every address of
+ * NotifyTo; ForwardAsInstantMessage itself serves one target only. TSubjectCopy ties
  * the executable's Subject rewrite to a scope, so the record's MessageFile is restored on every
  * way out.
  */
@@ -135,6 +136,40 @@
     // Modes other than 0 and 2 never notify.
     default: return false;
   }
+}
+
+// The bare addresses of a ";"-separated list in their written order. An address that comes again,
+// also in other letter case, is left out; e.g. "a@x; Desk <b@y>;A@X" gives a@x and b@y.
+std::vector<std::string> InstantMessageTargets(const std::string& list) {
+  std::vector<std::string> items;
+  SplitToList(list, ';', items, true);
+  std::vector<std::string> targets;
+  for (const std::string& item : items) {
+    const std::string target = ExtractAddress(item, true);
+    bool skip = target.empty();
+    for (const std::string& earlier : targets) skip = skip || SameText(earlier, target);
+    if (!skip) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Stores the message as one offline instant message for each target. The file is read once for
+// all of them and stays in place; without targets it is not read at all.
+void StoreInstantMessages(const std::string& messageFile, const std::vector<std::string>& targets,
+                          const std::string& sender) {
+  if (targets.empty()) return;
+  std::string from = ExtractAddress(Trim(sender), true);
+  // With no sender given, the domain of the message's From address becomes the sender.
+  if (from.empty())
+    from = GetAddressDomain(ExtractAddress(DecodeEncodedWords(GetHeaderValue(messageFile, "From: ")), true));
+  std::string body;
+  std::size_t position = 0;
+  GetMessageText(messageFile, body, kInstantMessageTextLimit, nullptr, {}, position);
+  // Cut only when the read exceeded the limit, back to a whole UTF-8 character.
+  if (body.size() > kInstantMessageTextLimit) body.resize(Utf8CutLength(body, kInstantMessageTextLimit));
+  const std::string subject = DecodedSubject(messageFile);
+  for (const std::string& target : targets)
+    StoreOfflineIMMessage(from, target, subject, {}, "message", "", "", body);
 }
 
 }  // namespace
@@ -301,6 +336,8 @@
   const int chunk = static_cast<int>(account.NotifyMaxSize());
   const std::string messageFile = record.MessageFile.str();
   const std::string target = Trim(account.NotifyTo());
+  // Used only with NotifyIM; the mail path takes the list as it is written.
+  const std::vector<std::string> imTargets = InstantMessageTargets(target);
   int m = 0;
   // A dry run with a separate reader counts the parts needed, capped at n, for numbering; e.g. n 5
   // and a body of two chunks give m 2 and subjects ending "1/2" and "2/2". Without a body, or with
@@ -383,10 +420,12 @@
       default: fresh.Sender = "<>"; break;
     }
     LogActionAccount("Notification sent to " + target);
-    // The instant-message path deletes the temp file itself; the mail path deletes it here only
-    // when DeliverMessageTo fails.
+    // The instant-message path is done with the temp file once every address has its message, and
+    // deletes it also when there was no address; the mail path deletes it here only when
+    // DeliverMessageTo fails.
     if (account.NotifyIM()) {
-      ForwardAsInstantMessage(fresh, target, "", true);
+      StoreInstantMessages(file, imTargets, "");
+      ::unlink(NativePath(file).c_str());
     } else if (!DeliverMessageTo(fresh, target, true)) {
       ::unlink(NativePath(file).c_str());
     }
@@ -412,20 +451,8 @@
 void ForwardAsInstantMessage(TSMTPConnection& record, const std::string& targets, const std::string& sender,
                              bool deleteFile) {
   const std::string messageFile = record.MessageFile.str();
-  // Only the first ";"-separated target is used.
-  const std::string target = ExtractAddress(Trim(GetToken(targets, 0, ';')), true);
-  std::string from = ExtractAddress(Trim(sender), true);
-  // With no sender given, the domain of the message's From address becomes the sender.
-  if (from.empty())
-    from = GetAddressDomain(ExtractAddress(DecodeEncodedWords(GetHeaderValue(messageFile, "From: ")), true));
-  if (!target.empty()) {
-    std::string body;
-    std::size_t position = 0;
-    GetMessageText(messageFile, body, kInstantMessageTextLimit, nullptr, {}, position);
-    // Cut only when the read exceeded the limit, back to a whole UTF-8 character.
-    if (body.size() > kInstantMessageTextLimit) body.resize(Utf8CutLength(body, kInstantMessageTextLimit));
-    StoreOfflineIMMessage(from, target, DecodedSubject(messageFile), {}, "message", "", "", body);
-  }
+  // Only the first ";"-separated target is used; an empty first one stores nothing.
+  StoreInstantMessages(messageFile, InstantMessageTargets(GetToken(targets, 0, ';')), sender);
   // The file is deleted even when there was no target and nothing was stored.
   if (deleteFile) ::unlink(NativePath(messageFile).c_str());
 }
